The decode-ahead tests waste processor time on work that checks nothing. Comparing the port's colours looks the port up again for every pixel. Waiting for a picture spins in a yield loop, which competes with the very thread that decodes it. Frames made repeatedly from one JPEG copy its bytes each time. Please make these paths cheap, so that the suite stays quick on small or busy machines. Every existing check has to stay as strict as it is now, and a colour mismatch should say which pixel differs.

The costliest loop in the fixture is `Colors()`. It runs over `kWidth * kHeight` places and calls `port.ColorAt` for each, and the comment above it gives the total as 15811 colours. `ColorAt` asks for the port's pixels every time, so each colour costs one `PixelsOfPort` call. That call resolves a port reference and brings the pixels up to date from the port's views, which is probably far more work than loading the three bytes that the test wants.

Nothing changes the port while `Colors()` runs, so 15810 of those 15811 lookups repeat the first one. The header says that the pixel pointer stays valid until the port changes its size or is released, and `Colors()` does neither. One call to `port.Pixels()` at the start is therefore enough, and `ColorIn` can read every place from that layout. A reduced picture is still made whole, because the single lookup is the same call that `ColorAt` makes.

The order of the colours has to stay, because vectors from different moments are compared by position. Today index 200 gives x = 200 % 163 = 37 and y = 200 / 163 = 1, so it holds the colour at 37,1. With a loop over rows and an inner loop over columns, the place 37,1 comes after one full row of 163 and 37 further pixels, which is index 200 again. The nested loops also avoid a division and a remainder per pixel, although that gain is small.

The vector also grows through `push_back` with no reservation, so it reallocates and copies several times before it holds 15811 entries. The count is known at compile time, so I reserve it. I name it `kPixels` in the fixture, because the comparison needs the same number.

The comparisons build a second complete vector only to compare it and throw it away. I would rather compare the port with the remembered colours in place, through a `ShowsColors` member that returns a `testing::AssertionResult`. It allocates nothing on success. It also improves the failure report: `EXPECT_EQ` on two long vectors prints the first elements of each, which rarely include the pixel that is wrong.

For example, suppose the pixel at 37,1 reads (0 0 0) where (200 30 30) was remembered. The present comparison fails and leaves the reader to search two lists. The new one fails with `37,1: (0 0 0) for (200 30 30)`. It stops at the first difference, which loses nothing, since one difference already fails the check. The helper has to reject a vector of the wrong length before it walks, because `EXPECT_EQ` on vectors rejects unequal sizes and the iterator must not run past the end.

I considered comparing whole rows with `memcmp`, which would be faster still. That would also compare the fourth byte of every pixel, which `ColorIn` deliberately ignores. The check would then demand something that the tests do not demand today, so I keep to the three channels.

The second waste is in the `DecodeAhead` test. Its `wait` lambda loops on `std::this_thread::yield()` while `frame.IsComing()`, and another loop yields until `done` reaches 6. A yield does not put the thread to sleep; with nothing else to run, it returns at once and the loop keeps a core busy. On a machine with one or two cores, this takes time from the worker whose result the test is waiting for.

`DecodeAhead` already offers a signal, because its callback runs on the worker's thread whenever a picture is no longer expected. The test uses it only to increment an atomic. A small `Arrivals` class can count the calls under a mutex and notify a condition variable, and the test thread then sleeps until there is something to see. With five calls counted, `WaitForCalls(6)` stays asleep, and the sixth `Note` raises the count to 6 and wakes it.

Waiting for one frame needs a little more care, because the condition there is the frame's own state and not the count. The header does not promise that the state changes before the callback runs. If the callback came first, an unbounded wait could miss the only notification and hang. I therefore limit each sleep to ten milliseconds and check `IsComing()` again after it. In the likely order the notification ends the wait at once, and in the other order the cost is one short sleep. The count needs no such limit, since it only changes under the mutex.

Sleeping for a fixed millisecond in the existing loops would be simpler and would also free the core. However, it would add up to that delay to every wait even when the picture is ready earlier. `Arrivals` has to be declared before `ahead`, as `done` is now, so that the callback never touches a destroyed object. Its mutex is held only while counting or checking, and no `DecodeAhead` method is called under it, so the two locks can't block each other.

The third repeated cost is copying compressed bytes. `FrameOf` takes its vector by value, so `FrameOf(jpeg)` and `FrameOf(large)` copy the whole JPEG for each frame. In the loop that looks for a late picture, this happens every round, for a 1600 by 1200 frame. The bytes are the same every time, so sharing them is safe as long as they are const.

What must not be shared is the owner. The late-picture check compares `picture->frame.owner` with `frame.owner`, and a common owner would make every picture look like the current frame's, so `lateCame` could never become true. `FrameOver` therefore allocates a new owner for each frame, and that owner is itself a `shared_ptr` to the common bytes. Two frames over `large` then have different owners and identical spans, and each keeps the bytes alive. `FrameOf` can be built on the same function, so temporary vectors behave as before.

The existing assertions pin down what matters. The port's colours must still match after each replaced picture and after the broken frame, exactly three of the six pictures must still be delivered, and a late picture must still be recognised by its owner. I keep the delays and the one-minute limit of the late-picture loop, because that loop needs a range of delivery times to hit a decode in progress. I have not measured the savings; the argument rests on the lookups, spins and copies that go away.

@@ -5,8 +5,9 @@
 #include "platform/compression/Pictures.h"
 #include "platform/compression/RawPictures.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace platform;
@@ -26,12 +27,62 @@
     return image;
 }
 
-// The shared vector owns the bytes and the frame views them, so copies of the frame keep them
-// alive; the last test tells frames apart by this owner.
+// Counts the calls of a DecodeAhead's callback and lets the test sleep until they bring what it waits
+// for, so that the decoding thread has the processor. It must outlive the DecodeAhead.
+class Arrivals {
+public:
+    // The callback, on the decoding thread.
+    void Note()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            ++calls;
+        }
+        changed.notify_all();
+    }
+
+    // Sleeps until the picture is no longer expected. The frame's state isn't guarded by the mutex, so
+    // it is looked at again after a short while even without a call.
+    void WaitFor(const PictureAhead& frame)
+    {
+        std::unique_lock lock(mutex);
+        while (frame.IsComing())
+            changed.wait_for(lock, std::chrono::milliseconds(10));
+    }
+
+    // Sleeps until the callback has run that many times in all.
+    void WaitForCalls(int wanted)
+    {
+        std::unique_lock lock(mutex);
+        while (calls < wanted)
+            changed.wait(lock);
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int calls = 0;
+};
+
+// Compressed bytes that any number of frames can view without copying them.
+using SharedBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+SharedBytes Share(std::vector<uint8_t> bytes)
+{
+    return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+}
+
+// Each frame gets an owner of its own, which keeps the shared bytes alive; the last test tells frames
+// apart by this owner.
+SharedFrame FrameOver(const SharedBytes& bytes)
+{
+    return {std::make_shared<SharedBytes>(bytes), *bytes};
+}
+
+// A frame that is alone in using its bytes.
 SharedFrame FrameOf(std::vector<uint8_t> bytes)
 {
-    const auto owner = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
-    return {owner, *owner};
+    return FrameOver(Share(std::move(bytes)));
 }
 
 // A sequence into a port of the frame's size, as the control begins it.
@@ -66,24 +117,45 @@
     {
         ReducingDecoder decoder;
         std::unique_ptr<DecodedPicture> made;
-        EXPECT_EQ(decoder.Decode(FrameOf(jpeg), JpegImage(), size, made), noErr);
+        EXPECT_EQ(decoder.Decode(FrameOver(jpeg), JpegImage(), size, made), noErr);
         return made;
     }
 
-    // Reads the port row by row, i giving x = i % kWidth and y = i / kWidth, so 163x97 yields
-    // 15811 colours.
+    // 163x97 gives 15811.
+    static constexpr size_t kPixels = size_t{kWidth} * size_t{kHeight};
+
+    // Reads the port row by row. The port is looked up once and not for each pixel; its layout stays
+    // valid as long as its size does.
     std::vector<Color> Colors() const
     {
+        const PortPixels pixels = port.Pixels();
         std::vector<Color> colors;
-        for (int32_t i = 0; i < kWidth * kHeight; ++i)
-            colors.push_back(port.ColorAt(i % kWidth, i / kWidth));
+        colors.reserve(kPixels);
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                colors.push_back(ColorIn(pixels, x, y));
         return colors;
     }
 
-    // Members are made in order of declaration, so frame copies jpeg, and all are ready when the
-    // constructor body runs.
-    const std::vector<uint8_t> jpeg = QuartersJpeg(kWidth, kHeight);
-    const OwnedBlock number{4}, frame = BlockOf(jpeg);
+    // Compares the port in place with what Colors gave before; a failure names the first pixel that
+    // differs.
+    testing::AssertionResult ShowsColors(const std::vector<Color>& expected) const
+    {
+        if (expected.size() != kPixels)
+            return testing::AssertionFailure() << expected.size() << " colours for " << kPixels << " pixels";
+        const PortPixels pixels = port.Pixels();
+        auto wanted = expected.begin();
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x, ++wanted)
+                if (const Color color = ColorIn(pixels, x, y); color != *wanted)
+                    return testing::AssertionFailure() << x << "," << y << ": " << color << " for " << *wanted;
+        return testing::AssertionSuccess();
+    }
+
+    // Members are made in order of declaration, so frame copies the bytes of jpeg, and all are ready
+    // when the constructor body runs.
+    const SharedBytes jpeg = Share(QuartersJpeg(kWidth, kHeight));
+    const OwnedBlock number{4}, frame = BlockOf(*jpeg);
     const TestPort port{kWidth, kHeight};
     Handle description = NewHandle(0);
 };
@@ -118,7 +190,7 @@
         EXPECT_LE(Distance(ColorIn(shown->pixels, 2, 2), kRed), 12);
         EXPECT_EQ(BytesFrom(base), shown->bytes) << "an address that is read";
         EXPECT_EQ(PictureWithBase(base)->pixels.width, kWidth);
-        EXPECT_EQ(Colors(), expected);
+        EXPECT_TRUE(ShowsColors(expected));
     }
 }
 
@@ -139,7 +211,7 @@
     // earlier colours.
     std::fill_n(frame.Bytes().begin(), 100, uint8_t{0});
     EXPECT_EQ(Show(), codecBadDataErr);
-    EXPECT_EQ(Colors(), expected);
+    EXPECT_TRUE(ShowsColors(expected));
     // A reduced picture whose frame can't be decoded again is enlarged.
     auto made = Decoded(kHalf);
     // With three bytes as its frame the reduced picture can't be decoded again at full size, yet
@@ -189,21 +261,17 @@
 
 TEST(DecodeAhead, LeavesFramesOutWhenItsPicturesAreNotTakenAndShowsLateOnes)
 {
-    const auto jpeg = QuartersJpeg(kWidth, kHeight);
-    std::atomic<int> done{0};
-    // The callback counts finished decodes and may run on another thread, hence the atomic.
-    DecodeAhead ahead([&] { ++done; });
+    const SharedBytes jpeg = Share(QuartersJpeg(kWidth, kHeight));
+    // Declared before the DecodeAhead, whose thread calls it until the end.
+    Arrivals arrivals;
+    DecodeAhead ahead([&] { arrivals.Note(); });
     ahead.SetShownSize(kHalf);
     std::vector<std::shared_ptr<PictureAhead>> frames;
-    const auto wait = [](const PictureAhead& frame) {
-        while (frame.IsComing())
-            std::this_thread::yield();
-    };
     // Each frame is decoded before the next is submitted, so all six are finished before any is
     // taken.
     for (int i = 0; i < 6; ++i) {
-        frames.push_back(ahead.Submit(FrameOf(jpeg), JpegImage()));
-        wait(*frames.back());
+        frames.push_back(ahead.Submit(FrameOver(jpeg), JpegImage()));
+        arrivals.WaitFor(*frames.back());
     }
     // Only the first three pictures are kept; the later three were decoded yet yield null.
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -212,27 +280,26 @@
         EXPECT_TRUE(!picture || picture->picture.pixels.width == kHalf.width);
     }
     // Waits until the callback has run for all six, the left-out ones included.
-    while (done < 6)
-        std::this_thread::yield();
+    arrivals.WaitForCalls(6);
     // None of bytes that are no frame, of another size, or of no size; the one after is whole.
     const auto bad = ahead.Submit(FrameOf({0xFF, 0xD8, 0xFF}), JpegImage());
     // JpegImage says 163x97, so a 40x30 JPEG doesn't match it and gives no picture.
     const auto other = ahead.Submit(FrameOf(QuartersJpeg(40, 30)), JpegImage());
-    const auto good = ahead.Submit(FrameOf(jpeg), JpegImage());
-    wait(*good);
+    const auto good = ahead.Submit(FrameOver(jpeg), JpegImage());
+    arrivals.WaitFor(*good);
     EXPECT_FALSE(ahead.Take(*bad));
     EXPECT_FALSE(ahead.Take(*other));
     EXPECT_TRUE(ahead.Take(*good));
     // Frames that are handed over while they are decoded, which takes a while: a later one brings a late picture.
     ahead.SetShownSize(kWholeSize);
-    const auto large = QuartersJpeg(1600, 1200);
+    const SharedBytes large = Share(QuartersJpeg(1600, 1200));
     const ImageDescription image = DescriptionOfPassThrough(CodeOf("jpeg"), 1600, 1200);
     bool lateCame = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Delays cycle from 0 to 29 milliseconds until a Take returns another frame's picture, giving
     // up after a minute.
     for (int delay = 0; !lateCame && std::chrono::steady_clock::now() < end; delay = (delay + 1) % 30) {
-        const SharedFrame frame = FrameOf(large);
+        const SharedFrame frame = FrameOver(large);
         const auto coming = ahead.Submit(frame, image);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         const auto picture = ahead.Take(*coming);
